A CMYK JPEG without an APP14 marker comes out with wrong colours. Its samples are always read as inverted, where 255 means no ink, although such a file normally stores the ink itself. Its white paper therefore turns black. Such files should be decoded with their real colours. CMYK and YCCK files that carry the marker must keep the pixels they get today.

`readRow` turns a row of CMYK from libjpeg into RGB32 by multiplying the black sample with each of the other three and dividing by 255. That arithmetic is right only when 255 stands for no ink, which is the inverted convention. The comment above `isCmyk(info)` in `prepare` states this convention as a fact about every CMYK file, and neither place checks it. The convention goes with the APP14 marker. A four-component JPEG without that marker is still reported as CMYK by libjpeg, but its samples normally count the ink directly.

Take bare paper in such a file, where the samples are 0, 0, 0, 0. The present expression gives 0 for red, green and blue, so white becomes black. Full cyan, 255, 0, 0, 0, also becomes black, because the black sample of 0 wipes out every product. If each sample is first replaced by 255 minus itself, the paper gives 255, 255, 255 and the cyan gives 0, 255, 255. In a file with the marker, white is stored as 255, 255, 255, 255 and gives 255, 255, 255 both before and after the change.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so the decision needs no parsing of my own. Guessing from the pixels would be unreliable, since a dark picture in one convention looks like a light one in the other. Refusing these files would be safe, but it would reject pictures that can be decoded properly. Asking libjpeg for RGB output is no way out either, because it does not convert CMYK to RGB. That is why `prepare` requests `JCS_CMYK` in the first place.

I normalise the samples and keep a single formula. XOR with 255 equals 255 minus the sample for an 8-bit value, and XOR with 0 leaves it alone, so one `flip` value chosen per row covers both conventions. With `flip` at 0 the products and the integer division are exactly the present ones, so files with the marker keep their pixels. YCCK falls on that side too, because libjpeg only recognises YCCK through the marker. Rows without `inks` are still written straight into `line` and never reach the conversion. The conversion has no calls that can fail and holds nothing with a destructor, so it is harmless under the `longjmp` error handling. The comment in `prepare` has to change as well, because it would otherwise still claim that the samples are always inverted.

A test should write the same flat colours twice with libjpeg, once inverted with the marker and once plain with `write_Adobe_marker` turned off, and expect matching pictures. White, full cyan and a half-black grey are good choices. Solid black alone proves nothing, since 0, 0, 0, 255 already gives black today. JPEG is lossy, so the comparison probably needs a small tolerance. The version with the marker should also be checked against its expected colours, to pin down that its result does not move.

@@ -73,7 +73,7 @@
         return ImageDecoding::Outcome::Corrupt;
     if (qint64(info.image_width) * info.image_height > ImageSource::MaxPixels)
         return ImageDecoding::Outcome::TooLarge;
-    // CMYK (and YCCK, which libjpeg turns into CMYK) as Adobe writes it, inverted.
+    // CMYK (and YCCK, which libjpeg turns into CMYK), inverted or plain: see inksInverted.
     const bool cmyk = isCmyk(info);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB && !cmyk)
@@ -118,16 +118,34 @@
     return JDIMENSION(info.output_height / (2 - share)) / rowGroup(info) * rowGroup(info);
 }
 
+// Whether a CMYK file stores its inks inverted, 255 for none: the practice that
+// comes with an APP14 marker, without which libjpeg never reports YCCK. A file
+// with no such marker stores them plainly, 255 for full ink.
+bool inksInverted(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// A row of `width` pixels of CMYK as RGB32: red, green and blue are each what
+// their own ink and the black one let through.
+void fromInks(const JSAMPLE *inks, bool inverted, unsigned width, QRgb *out)
+{
+    // Plain samples are inverted first (x ^ 255 is 255 - x), inverted ones kept.
+    const int flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, inks += 4) {
+        const int black = inks[3] ^ flip;
+        out[x] = qRgb(black * (inks[0] ^ flip) / 255, black * (inks[1] ^ flip) / 255,
+                      black * (inks[2] ^ flip) / 255);
+    }
+}
+
 // The next row into `line`; `inks` is a row of CMYK for a CMYK file, or null.
 void readRow(jpeg_decompress_struct &info, uchar *line, JSAMPARRAY inks)
 {
     JSAMPROW row = inks ? inks[0] : line;
     jpeg_read_scanlines(&info, &row, 1);
-    if (!inks)
-        return;
-    auto *out = reinterpret_cast<QRgb *>(line);
-    for (unsigned x = 0; x < info.output_width; ++x, row += 4)
-        out[x] = qRgb(row[3] * row[0] / 255, row[3] * row[1] / 255, row[3] * row[2] / 255);
+    if (inks)
+        fromInks(row, inksInverted(info), info.output_width, reinterpret_cast<QRgb *>(line));
 }
 
 // The rows of a decompression as a shrink asks for them, one at a time.
